The own-sounds tests put a recording into one slot at a time and never put one recording over another. If a refused import, a damaged file or a return to the original disturbed a neighbouring slot's sound, they would pass.

Cover own sounds in two slots at once: both play again after a restart, and a refused file, a missing or damaged stored copy, or "Use the Original Sound" in one slot leaves the other alone. Also cover a second choice for a slot whose loop is playing, and which menus and tool tips show an own sound. Existing checks stay.

The user's own sounds are kept per slot, and a user who likes the feature will fill several slots. The cases I am looking at never do that. The bad-file case sets a sound on "Check4" only, the start-up case stores one for "Check4" only, and the dropped-file case sets one on "Label1(6)" only. The map of slots therefore never has two rows while something happens to one of them.

That hides a class of mistakes. Code that rewrites the map with just the latest row, reloads the wrong entry or deletes the wrong file still looks right when there is only one row. The header of `OwnSounds` says that whatever fails changes nothing, and that a missing sound falls back by itself. Both statements are about the other slots as well, so they deserve a check there.

The bad-file case shows the gap most clearly. `Snapshot` holds the map's text, the file names, the buffer of `kSurf` and the tool tip of Surf's box. If a refused import for "Check4" put the kit's buffer back into Sparrow's entry, all four values would be equal before and after, and the case would pass. I add Sparrow's buffer and tool tip to the snapshot and give Sparrow an own sound before the loop, so the same comparison then catches it.

The start-up case needs a little more care. It walks `filesIn(sounds)` and damages or removes everything except the map. With a second own sound stored, that loop would hit both copies. I record the file names right after Surf's import, before Sparrow's, and damage only those. I do not have to know how the store names its files, which is probably its own business.

With concrete values, the present start-up case has the map and one copy in the folder, spoils the copy, and expects Surf to have `kitFrames` again. With the new lines the folder also holds Sparrow's copy, which is not in `surfFiles` and stays intact. After the restart Surf must have `kitFrames`, while Sparrow must have 13230 frames give or take 20, because 0.3 seconds at 44100 frames per second is 13230. The fixture's kit one-shots last 0.2 seconds, or 8820 frames, so a Sparrow that fell back to the kit cannot pass. The expectation of one line on stderr stays, and it now also means that the intact sound causes no warning.

Sparrow is the right second slot because it differs from Surf in kind. Surf is a loop offered by a check box, and Sparrow is a one-shot offered by a caption. The dropped-file case already builds a suitable FLAC file for it, so I move that file into `writeChirp` and keep its format, length and level. `kChirpFrames` holds the same 0.3 * 44100 that the case computes now, so its tolerance and meaning do not change. The case also gains two checks that Surf keeps the kit's buffer and an empty tool tip.

Three cases are new. The first gives Surf and Sparrow own sounds in one run and checks that the second import leaves Surf's buffer pointer alone. It restarts, finds both sounds, and asks for Sparrow's original. Sparrow must then have the kit's length and tool tip, Surf must still have its own, and the folder must hold exactly the files it held before Sparrow's import. A third start confirms that the map on disk says the same.

The second new case is about one slot chosen twice. A control's own tool tip and description are kept aside while it shows the user's sound. A second choice is exactly where a careless save would keep "Your sound: storm.wav" as if it were the control's own text. So the case puts one own sound over another, goes back to the original, and expects the empty tool tip and the description recorded before any import.

That case also ticks the box first, so both imports arrive while the loop sounds. The engine's header promises that a replaced entry keeps its volume and pan, and that a playing loop goes on with the new sound. I compare volume and pan directly after the imports, before any virtual time passes, so no timer of the console can interfere. Then I render 300 ms, expect something louder than 0.01, and ask `isPlaying`, which reports what the device last rendered and so needs that stretch of time first.

For lengths, storm.wav lasts four seconds and must come out near 3 * 44100, or 132300 frames, since a quarter of a loop's length is blended into its start. rain.wav lasts two seconds, which is at most 88200 frames, so the two cannot be confused. After the restart the length must equal the one seen before it.

The third new case goes over `controls()` after one import. For each control, the menu must have two entries when `ownSoundName` gives a name and one when it does not, and the tool tip must begin with the `kYourSound` text in the first situation only. I do not fix how many controls show Surf's sound, because an entry may be offered by more than one control. Instead I check that "Check4" has the name and that Sparrow's caption has none.

I considered writing entirely separate cases for bad files and damaged copies with two slots. That would repeat the file list and the damaging loop for the sake of a few extra expectations, so strengthening the present cases is cheaper and keeps each rule in one place. To keep the setup short, `RunningProgram` gets accessors for Sparrow beside those for Surf, and `importInto`, which calls `useFile` and then `finishImport`.

One thing I deliberately leave unchecked is the stored file of the first sound once a second choice has replaced it. The interface promises the removal of the copy for the return to the original, but it says nothing explicit about replacement, and a test should not invent that rule. In the same way I compare no map text across different states, since its layout belongs to the slot file.

All of this uses only what the classes already offer publicly, and waiting through `finishImport` keeps the cases independent of how fast the worker thread runs. The cost is a few more short imports and program starts. The opening comment of the test should also mention the new ground, because it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // The user's own sounds in the whole program: a chosen or dropped file plays in its slot at once,
 // and again after a restart; "Use the Original Sound" brings the kit's back and removes the copy;
 // every bad file or folder is told and changes nothing; a stored sound gone missing falls back to
-// the kit's with one line on stderr.
+// the kit's with one line on stderr. Own sounds in several slots stand side by side: what happens
+// to one leaves the others alone, and a second choice for a slot takes the first one's place.
 #include "audio/catalogue_table.h"
 #include "own_sounds/own_sounds.h"
 #include "own_sounds/slot_file.h"
@@ -24,6 +25,8 @@
 using namespace own_sounds::testing;
 
 constexpr int kSurf = 4; // the loop of Check4 "Surf"
+constexpr const char* kSparrowCaption = "Label1(6)"; // the caption of the one-shot "Sparrow"
+constexpr double kChirpFrames = 0.3 * 44100;         // writeChirp's sound at the mix rate
 const SoundFormat kWav{"WAV 48 kHz stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000};
 
 // A recording of the user's: seconds of swelling stereo noise as a WAV file in the folder.
@@ -33,6 +36,14 @@
     return folder / name;
 }
 
+// A short one-shot of the user's: 0.3 seconds of a tone as the file "chirp.flac" in the folder.
+std::filesystem::path writeChirp(const std::filesystem::path& folder) {
+    const auto chirp = folder / "chirp.flac";
+    writeSound(chirp, {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050},
+               tone(0.3, 22050, 1, 1500.0, 0.2f));
+    return chirp;
+}
+
 // A program whose own sounds live in a folder that outlasts it, so a second one is its restart.
 struct RunningProgram {
     explicit RunningProgram(const std::filesystem::path& sounds)
@@ -42,6 +53,14 @@
     OwnSounds& own() { return fixture.program->ownSounds(); }
     Control& surfBox() { return *fixture.console().findControl("Check4"); }
     std::int64_t surfFrames() { return fixture.engine().buffer(kSurf)->frames(); }
+    Control& sparrowLabel() { return fixture.console().get(Ctl::bank1Caption(6)); }
+    int sparrow() { return sylvane::testing::randomSound(fixture.console(), "Sparrow").entry; }
+    std::int64_t sparrowFrames() { return fixture.engine().buffer(sparrow())->frames(); }
+    // A file chosen for a control's slot and its import finished.
+    void importInto(std::string_view control, const std::filesystem::path& file) {
+        own().useFile(control, file);
+        own().finishImport();
+    }
     ProgramFixture fixture;
 };
 
@@ -122,14 +141,14 @@
 
 TEST(OwnSounds, ADroppedFileOnARandomSoundsCaptionReplacesItsOneShot) {
     TemporaryFolder place;
-    const auto chirp = place.path() / "chirp.flac";
-    writeSound(chirp, {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050},
-               tone(0.3, 22050, 1, 1500.0, 0.2f));
+    const auto chirp = writeChirp(place.path());
     RunningProgram run(place.path() / "sounds");
-    const int sparrow = sylvane::testing::randomSound(run.fixture.console(), "Sparrow").entry;
-    run.own().fileDropped("Label1(6)", chirp);
+    const auto* kitSurf = run.fixture.engine().buffer(kSurf).get();
+    run.own().fileDropped(kSparrowCaption, chirp);
     run.own().finishImport();
-    EXPECT_NEAR(run.fixture.engine().buffer(sparrow)->frames(), 0.3 * 44100, 20) << "no crossfade";
+    EXPECT_NEAR(run.sparrowFrames(), kChirpFrames, 20) << "no crossfade";
+    EXPECT_EQ(run.fixture.engine().buffer(kSurf).get(), kitSurf) << "another slot's sound stays";
+    EXPECT_EQ(run.surfBox().toolTip(), "");
     EXPECT_EQ(run.fixture.console().get(Ctl::bank1Caption(6)).toolTip(), "Your sound: chirp.flac");
     EXPECT_EQ(run.fixture.console().get(Ctl::bank1Caption(6)).caption(), "Sparrow");
 }
@@ -140,12 +159,15 @@
     std::set<std::string> stored;
     const audio::SampleBuffer* surf;
     std::string toolTip;
+    const audio::SampleBuffer* sparrow; // the neighbour no import was meant for
+    std::string sparrowToolTip;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 Snapshot snapshot(RunningProgram& run, const std::filesystem::path& sounds) {
     return {slotFileText(sounds), filesIn(sounds), run.fixture.engine().buffer(kSurf).get(),
-            run.surfBox().toolTip()};
+            run.surfBox().toolTip(), run.fixture.engine().buffer(run.sparrow()).get(),
+            run.sparrowLabel().toolTip()};
 }
 
 TEST(OwnSounds, EveryBadFileIsToldAndChangesNothing) {
@@ -153,8 +175,11 @@
     const auto sounds = place.path() / "sounds";
     const auto rain = writeRecording(place.path(), "rain.wav");
     RunningProgram run(sounds);
-    run.own().useFile("Check4", rain); // an own sound already set, which must stay
-    run.own().finishImport();
+    // Own sounds already set, in the slot itself and in another, which must both stay.
+    run.importInto("Check4", rain);
+    run.importInto(kSparrowCaption, writeChirp(place.path()));
+    ASSERT_EQ(run.surfBox().toolTip(), "Your sound: rain.wav");
+    ASSERT_EQ(run.sparrowLabel().toolTip(), "Your sound: chirp.flac");
     for (const BadFile& bad : badFiles()) {
         const std::filesystem::path file = bad.make(place.path());
         const Snapshot before = snapshot(run, sounds);
@@ -208,13 +233,15 @@
         const auto sounds = place.path() / "sounds";
         const auto rain = writeRecording(place.path(), "rain.wav");
         std::int64_t kitFrames = 0;
+        std::set<std::string> surfFiles; // the map and Surf's copy, without Sparrow's
         {
             RunningProgram run(sounds);
             kitFrames = run.surfFrames();
-            run.own().useFile("Check4", rain);
-            run.own().finishImport();
+            run.importInto("Check4", rain);
+            surfFiles = filesIn(sounds);
+            run.importInto(kSparrowCaption, writeChirp(place.path()));
         }
-        for (const std::string& name : filesIn(sounds)) {
+        for (const std::string& name : surfFiles) {
             if (name == kSlotFileName) continue;
             if (damaged)
                 std::ofstream(sounds / name, std::ios::trunc) << "no longer a sound";
@@ -227,10 +254,100 @@
         EXPECT_TRUE(restarted.fixture.dialogs.shown.empty());
         EXPECT_EQ(restarted.surfFrames(), kitFrames);
         EXPECT_EQ(restarted.surfBox().toolTip(), "");
+        EXPECT_NEAR(restarted.sparrowFrames(), kChirpFrames, 20) << "the intact sound still plays";
+        EXPECT_EQ(restarted.sparrowLabel().toolTip(), "Your sound: chirp.flac");
         ASSERT_EQ(stderrText.lines().size(), 1u) << stderrText.text();
         EXPECT_NE(stderrText.text().find("\"rain.wav\" is missing or damaged"), std::string::npos);
     }
 }
 
+TEST(OwnSounds, SoundsInTwoSlotsStandSideBySideAndTheOriginalOfOneLeavesTheOther) {
+    TemporaryFolder place;
+    const auto sounds = place.path() / "sounds";
+    std::int64_t ownSurf = 0;
+    std::int64_t kitSparrow = 0;
+    std::string kitToolTip;
+    std::set<std::string> surfFiles;
+    {
+        RunningProgram run(sounds);
+        kitSparrow = run.sparrowFrames();
+        kitToolTip = run.sparrowLabel().toolTip();
+        run.importInto("Check4", writeRecording(place.path(), "rain.wav"));
+        ownSurf = run.surfFrames();
+        surfFiles = filesIn(sounds);
+        const auto* surf = run.fixture.engine().buffer(kSurf).get();
+        run.importInto(kSparrowCaption, writeChirp(place.path()));
+        EXPECT_EQ(run.fixture.engine().buffer(kSurf).get(), surf);
+        EXPECT_EQ(run.own().ownSoundName("Check4"), "rain.wav");
+        EXPECT_EQ(run.own().ownSoundName(kSparrowCaption), "chirp.flac");
+    }
+    {
+        RunningProgram restarted(sounds);
+        EXPECT_EQ(restarted.surfFrames(), ownSurf);
+        EXPECT_NEAR(restarted.sparrowFrames(), kChirpFrames, 20);
+        restarted.own().useOriginal(kSparrowCaption);
+        EXPECT_TRUE(restarted.fixture.dialogs.shown.empty());
+        EXPECT_EQ(restarted.sparrowFrames(), kitSparrow);
+        EXPECT_EQ(restarted.sparrowLabel().toolTip(), kitToolTip);
+        EXPECT_EQ(restarted.surfFrames(), ownSurf);
+        EXPECT_EQ(restarted.surfBox().toolTip(), "Your sound: rain.wav");
+        EXPECT_EQ(filesIn(sounds), surfFiles) << "only Sparrow's copy is gone";
+    }
+    RunningProgram third(sounds);
+    EXPECT_EQ(third.surfFrames(), ownSurf);
+    EXPECT_EQ(third.sparrowFrames(), kitSparrow);
+}
+
+TEST(OwnSounds, ASecondChoiceForAPlayingSlotTakesTheFirstOnesPlace) {
+    TemporaryFolder place;
+    const auto sounds = place.path() / "sounds";
+    const auto rain = writeRecording(place.path(), "rain.wav");
+    const auto storm = writeRecording(place.path(), "storm.wav", 4.0);
+    std::int64_t stormFrames = 0;
+    std::string kitDescription;
+    {
+        RunningProgram run(sounds);
+        audio::Engine& engine = run.fixture.engine();
+        kitDescription = run.surfBox().accessibleDescription();
+        run.fixture.console().get(Ctl::channel(4)).setValue(1);
+        run.fixture.time.advanceBy(300);
+        ASSERT_TRUE(engine.isPlaying(kSurf));
+        const int volume = engine.volume(kSurf);
+        const int pan = engine.pan(kSurf);
+        run.importInto("Check4", rain);
+        run.importInto("Check4", storm);
+        stormFrames = run.surfFrames();
+        EXPECT_NEAR(stormFrames, 3 * 44100, 50);
+        EXPECT_EQ(run.surfBox().toolTip(), "Your sound: storm.wav");
+        EXPECT_EQ(engine.volume(kSurf), volume);
+        EXPECT_EQ(engine.pan(kSurf), pan);
+        EXPECT_GT(loudestHeard(run.fixture, 300), 0.01f);
+        EXPECT_TRUE(engine.isPlaying(kSurf)) << "the loop goes on with the new sound";
+    }
+    RunningProgram restarted(sounds);
+    EXPECT_EQ(restarted.surfFrames(), stormFrames);
+    EXPECT_EQ(restarted.surfBox().toolTip(), "Your sound: storm.wav");
+    // Back from the second of two own sounds, the box says what it said before the first.
+    restarted.importInto("Check4", rain);
+    restarted.own().useOriginal("Check4");
+    EXPECT_EQ(restarted.surfBox().toolTip(), "");
+    EXPECT_EQ(restarted.surfBox().accessibleDescription(), kitDescription);
+}
+
+TEST(OwnSounds, OnlyTheControlsOfAnOwnSoundShowItAndOfferTheOriginal) {
+    TemporaryFolder place;
+    RunningProgram run(place.path() / "sounds");
+    run.importInto("Check4", writeRecording(place.path(), "rain.wav"));
+    EXPECT_EQ(run.own().ownSoundName("Check4"), "rain.wav");
+    EXPECT_EQ(run.own().ownSoundName(kSparrowCaption), "");
+    for (const std::string& name : run.own().controls()) {
+        const Control* control = run.fixture.console().findControl(name);
+        ASSERT_NE(control, nullptr) << name;
+        const bool own = !run.own().ownSoundName(name).empty();
+        EXPECT_EQ(run.own().contextMenu(name).size(), own ? 2u : 1u) << name;
+        EXPECT_EQ(control->toolTip().starts_with(OwnSounds::kYourSound), own) << name;
+    }
+}
+
 } // namespace
 } // namespace sylvane::own_sounds
